The tests for LeitorXml never exercise consumir_elemento or verificar_conteudo, the two calls that check text without producing it. A reader that skips a subtree through them could miss a bad reference or malformed UTF-8, or report it in the wrong place, and the tests would still pass.

Please cover both calls. They should report the same errors, at the same places, as decoding or reading event by event. The tests should also pin down the element whose texts are exempt, where the reader stands afterwards, truncated input, very deep nesting, and documents converted from a single-byte encoding.

LeitorXml offers two ways to learn whether a text is sound. decodificar writes the decoded text into a string, and verificar_conteudo reports the same errors without producing anything. On top of the second sits consumir_elemento, which swallows a whole subtree while checking its texts. The tests use only decodificar for this today. Neither of the other two calls is exercised, so a defect in either would go unnoticed.

The gap matters because verificar_conteudo has a shortcut that decodificar has no need of. When the scan that found the end of the text saw neither an ampersand nor a byte outside ASCII, verificar_conteudo returns success at once. If that scan overlooked one such byte, decodificar would probably still complain, while verificar_conteudo would accept the text. Only a test that asks both calls about the same text can expose that difference.

The cheapest place to ask is texto_decodificado. It already stops at the first text inside the root and decodes it, so verificar_conteudo can be called on the same event, and both the outcome and the whole error can be compared. ErroXml has an equality operator covering the description and the offset, so the comparison also catches a right message with a wrong position. Every test that goes through this helper gains the check without a change to its own table.

I compare has_value on both results first and compare the errors only when both failed. Calling error on a result that holds success is undefined behaviour, so the guard is necessary. The helper returns a string, which rules out the fatal ASSERT macros, and EXPECT_EQ does the job there. What the helper returns stays exactly as it is, because the return statements after the comparison do not change.

The test for malformed UTF-8 has its own loop and does not use that helper. At present it pushes the description from decodificar, or "ok", for each text it meets. I add verificar_conteudo there too, and require both calls to fail with equal errors before the description is stored. The loop also carries on after each failure, so it shows that asking for a verification does not disturb the later texts, whose errors stand at columns 27 and 35.

For consumir_elemento I want a small helper that finds the first opening tag, consumes that element and returns the error description, or an empty string on success. It has to walk past whatever precedes the root, since some documents start with a declaration. If no element opens at all, it returns "SEM ELEMENTO", so a badly written case cannot pass as a clean one.

The header promises that consuming a subtree gives the same errors as reading it event by event. I take that sentence literally and write a second helper that does the slow reading: it verifies each text, and it calls pular_elemento when the element with the exempt name opens. Each case then states its expected description once, and both helpers must produce it. Comparing only the two helpers with each other would be weaker, because both could be wrong in the same way.

Take `<r><s>a &nbsp; b</s></r>`. With the present tests nothing consumes such a document, so a consumir_elemento that ignored the reference would pass unnoticed. With the new case both helpers must return "entidade desconhecida &nbsp; (linha 1, coluna 9)", because eight characters come before the ampersand. In `<r>&x;<s></t></r>` there are two faults, and the one at column 4 must win over the mismatched closing tag, since an event by event reading meets it first.

The exempt element deserves several cases. Inside Signature an unknown entity and a 0xFF byte must both pass, because its texts are not checked. Its tags still are, so `</y>` against `<x>` fails at column 18. Checking must also resume after the element closes: in `<r><Signature>&x;</Signature>&y;</r>` the first reference is ignored and the second is reported at column 30. Without that last case, an implementation that switched verification off for good would look correct.

A comment and a CDATA section containing `&x;` also go into the table, with no error expected. Neither is a text event, and an ampersand in CDATA is plain data. I leave attribute values out of the table. The description of consumir_elemento speaks of texts, and whether bad attributes count among its errors still has to be checked in the implementation, so a test should not settle it by guessing.

The scan behind the shortcut reads sixteen bytes at a time where SSE2 is available, and finishes byte by byte. A handful of short texts would mostly exercise the second part. I therefore place a bad reference, and separately a 0xFF byte, after 0 to 39 plain characters, with either nothing or 20 characters behind it. The expected column is always the number of preceding characters plus 4, because `<r>` takes the first three. With 17 characters in front, for instance, the error must be at column 21.

Success also has to leave the reader in the right place. After the outer `<s>` is consumed in a document where an inner `<s>` has the same name, only the root may be open and the next event must be the empty element `depois`. Truncated input behaves differently from pular_elemento, because consumir_elemento stops without an error. The next event is then Fim, and for `<r><s>x<t>` I expect three open elements with `t` innermost, so a caller can still tell that the document is incomplete.

Two existing tests are natural homes for the remaining cases. The nesting test already builds a document with niveis levels and checks that it can be read and skipped, so consuming it there costs only a few lines and guards against recursion on this path. The test with single-byte labels holds bytes such as 0x80 that are not valid UTF-8 on their own. Consuming that document succeeds only if the converted text, and not the received bytes, is what gets verified.

One alternative was to replace decodificar with verificar_conteudo in the existing helpers, but that would lose the checks on the decoded text itself. Another was to fold everything into the skipping tests, but they describe a call that ignores texts, and mixing the two contracts would make a failure harder to read. All the expectations rest on what the header states and on message formats the tests already rely on, so the reader itself should not need to change.

@@ -39,6 +39,36 @@
     }
 }
 
+// Elemento cujos textos consumir_elemento não verifica nestes testes.
+constexpr std::string_view nao_verificado = "Signature";
+
+// Erro ao consumir de uma vez o primeiro elemento aberto (vazio se não houver).
+std::string erro_ao_consumir(std::string_view xml) {
+    LeitorXml leitor(xml);
+    while (true) {
+        auto e = leitor.proximo();
+        if (!e) return e.error().descricao;
+        if (*e == EventoXml::Fim) return "SEM ELEMENTO";
+        if (*e != EventoXml::Abertura) continue;
+        auto c = leitor.consumir_elemento(nao_verificado);
+        return c ? "" : c.error().descricao;
+    }
+}
+
+// O mesmo erro, achado evento a evento: cada texto verificado, o elemento isento pulado.
+std::string erro_evento_a_evento(std::string_view xml) {
+    LeitorXml leitor(xml);
+    while (true) {
+        auto e = leitor.proximo();
+        if (!e) return e.error().descricao;
+        if (*e == EventoXml::Fim) return "";
+        std::expected<void, ErroXml> r;
+        if (*e == EventoXml::Texto) r = leitor.verificar_conteudo();
+        if (*e == EventoXml::Abertura && leitor.nome() == nao_verificado) r = leitor.pular_elemento();
+        if (!r) return r.error().descricao;
+    }
+}
+
 // Lê até o primeiro texto e devolve-o decodificado, ou a descrição do erro.
 std::string texto_decodificado(std::string_view xml) {
     LeitorXml leitor(xml);
@@ -53,6 +83,10 @@
         // The decoded text is taken from destino, so decodificar has to fill it even when there is
         // nothing to decode, as with "  sem nada  ".
         auto d = leitor.decodificar(leitor.conteudo(), destino);
+        // Verifying without producing the text must end the same way, with the same error.
+        auto v = leitor.verificar_conteudo();
+        EXPECT_EQ(v.has_value(), d.has_value());
+        if (!v && !d) EXPECT_EQ(v.error(), d.error());
         if (!d) return "ERRO " + d.error().descricao;
         return destino;
     }
@@ -313,7 +347,11 @@
         if (*e == EventoXml::Fim) break;
         if (*e != EventoXml::Texto) continue;
         auto d = leitor.decodificar(leitor.conteudo(), destino);
-        erros.push_back(d ? "ok" : d.error().descricao);
+        auto v = leitor.verificar_conteudo();
+        ASSERT_FALSE(d);
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error(), d.error());
+        erros.push_back(d.error().descricao);
     }
     // Continuation bytes take no column. The whole of ED A0 80 counts as column 27, which puts the
     // last bad sequence at 35 and not 37.
@@ -358,6 +396,74 @@
     EXPECT_FALSE(outro.pular_elemento());
 }
 
+TEST(LeitorXml, ConsomeElementoVerificandoOsTextos) {
+    struct Caso {
+        std::string_view xml;
+        std::string_view descricao;
+    };
+    // Comments and CDATA hold no references. With two faults, the first in the document wins.
+    // Inside Signature the texts go unchecked but the tags do not, and checking resumes after it.
+    const Caso casos[] = {
+        {"<r> um &amp; dois <v/><s>ç</s></r>", ""},
+        {"<r><!-- &x; --><![CDATA[&x;]]></r>", ""},
+        {"<r><s>a &nbsp; b</s></r>", "entidade desconhecida &nbsp; (linha 1, coluna 9)"},
+        {"<r>\n<s/>&#0;</r>", "referência a caractere inválido &#0; (linha 2, coluna 5)"},
+        {"<r>ok<s>x\xC3(</s></r>", "sequência UTF-8 inválida (linha 1, coluna 10)"},
+        {"<r>&x;<s></t></r>", "entidade desconhecida &x; (linha 1, coluna 4)"},
+        {"<r><Signature>&x;<x>\xFF</x></Signature></r>", ""},
+        {"<r><Signature>&x;</Signature>&y;</r>", "entidade desconhecida &y; (linha 1, coluna 30)"},
+        {"<r><Signature><x></y></Signature></r>",
+         "marca de fechamento </y> não corresponde a <x> (linha 1, coluna 18)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(erro_ao_consumir(c.xml), c.descricao);
+        EXPECT_EQ(erro_evento_a_evento(c.xml), c.descricao);
+    }
+}
+
+TEST(LeitorXml, VerificaTextoEmQualquerPosicao) {
+    // The scan for the end of a text may go sixteen bytes at a time, so the fault is moved through
+    // more than two blocks, with and without plain text after it.
+    for (bool entidade : {true, false}) {
+        for (std::size_t antes = 0; antes < 40; ++antes) {
+            for (std::size_t depois : {std::size_t{0}, std::size_t{20}}) {
+                const std::string xml = "<r>" + std::string(antes, 'x') + (entidade ? "&x;" : "\xFF") +
+                                        std::string(depois, 'x') + "</r>";
+                SCOPED_TRACE(xml);
+                const std::string erro =
+                    std::string(entidade ? "entidade desconhecida &x;" : "sequência UTF-8 inválida") +
+                    " (linha 1, coluna " + std::to_string(antes + 4) + ")";
+                EXPECT_EQ(erro_ao_consumir(xml), erro);
+                EXPECT_EQ(texto_decodificado(xml), "ERRO " + erro);
+            }
+        }
+    }
+}
+
+TEST(LeitorXml, ConsumirParaNoFechamentoOuNoFimDaEntrada) {
+    LeitorXml leitor("<r><s a='1'><s>t</s><y/></s><depois/></r>");
+    ASSERT_TRUE(leitor.proximo());
+    ASSERT_TRUE(leitor.proximo());
+    ASSERT_TRUE(leitor.consumir_elemento(nao_verificado));
+    EXPECT_EQ(leitor.profundidade(), 1u);
+    auto depois = leitor.proximo();
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(*depois, EventoXml::Vazio);
+    EXPECT_EQ(leitor.nome(), "depois");
+
+    // Unlike pular_elemento, running out of input is no error; the open elements tell.
+    LeitorXml cortado("<r><s>x<t>");
+    ASSERT_TRUE(cortado.proximo());
+    ASSERT_TRUE(cortado.proximo());
+    ASSERT_TRUE(cortado.consumir_elemento(nao_verificado));
+    auto fim = cortado.proximo();
+    ASSERT_TRUE(fim);
+    EXPECT_EQ(*fim, EventoXml::Fim);
+    ASSERT_EQ(cortado.profundidade(), 3u);
+    EXPECT_EQ(cortado.abertos().back(), "t");
+}
+
 TEST(LeitorXml, AninhamentoDeUmMilhaoDeNiveisSemRecursao) {
     constexpr std::size_t niveis = 1'000'000;
     std::string xml;
@@ -379,6 +485,11 @@
     EXPECT_EQ(eventos, 2 * niveis);
     EXPECT_EQ(maior, niveis);
     EXPECT_EQ(leitor.profundidade(), 0u);
+
+    LeitorXml consumindo(xml);
+    ASSERT_TRUE(consumindo.proximo());
+    ASSERT_TRUE(consumindo.consumir_elemento(nao_verificado));
+    EXPECT_EQ(consumindo.profundidade(), 0u);
 
     LeitorXml pulando(xml);
     ASSERT_TRUE(pulando.proximo());
@@ -435,6 +546,8 @@
         LeitorXml leitor(xml);
         EXPECT_EQ(leitor.codificacao(), CodificacaoXml::Windows1252);
         EXPECT_EQ(texto_decodificado(xml), esperado);
+        // The bytes received are not valid UTF-8; it is the converted text that gets verified.
+        EXPECT_EQ(erro_ao_consumir(xml), "");
     }
 }
 
